The math value tests write the same checks once for 64-bit floats and again for 32-bit floats: the comparisons of stored constants, the classification answers both widths share, and the bit-for-bit check of the larger of two. A correction to one copy can miss the other. The 32-bit rows for the larger of two are also held in 64-bit fields and narrowed by hand, with only a comment promising that no bits are lost.

Please have each shared check stated once, and each pattern held in its own width. Every row and expected value must stay, and a failure must still name its row, even if it now points at shared code.

The tests here cover two modules, math64 and math32, that make the same promises in two widths. The checks follow that split by repetition. Constant64 and Constant32 are the same struct with different member types, and the loops that read them are identical line for line. The classification tests share four expectations that differ only in the function prefix. The two tests for the larger of two do the same comparison in two slightly different shapes.

The repetition matters because these loops carry the meaning of the tests. The tables say what is expected, but the loops say how strictly it is compared. If someone tightens the comparison in the 64-bit constants loop and overlooks the 32-bit one, both tests still pass and the widths are no longer held to the same standard. Nothing in the present lines would point out that difference.

The larger-of-two tables have a second weakness. MaxCase stores x, y and expected as uint64_t for both widths, so the 32-bit test has to cast c.x and c.y to uint32_t before calling float_of. The comment beside the casts says that every row fits in 32 bits. That is true of the rows there now, but only the comment upholds it, and a cast discards high bits without complaint.

A wrong row shows the risk. Suppose somebody copies 0x3FF0000000000000, the double pattern for 1, into x of the 32-bit table. Today the field accepts it and the cast leaves 0x00000000, so math32_max receives +0 instead of 1. The row may then fail for a confusing reason, or even pass while testing something other than its name says. With x declared as uint32_t, the same constant inside the braces is a narrowing conversion, which list initialization does not allow, so the mistake surfaces when the test is compiled.

For the constants I use one struct template, Constant, with the float type and the matching unsigned integer type as parameters. The tables become Constant<double, uint64_t> and Constant<float, uint32_t>, and a single function, expect_constants, walks either of them. The existing overloads of bits already pick the right integer for a double or a float, so the shared loop needs no branch on width. The comment that explains why each constant is checked twice stays with the members it describes.

The pi row of the 32-bit table shows that the result is the same. At present, bits(c.variable) and bits(c.function) are each compared with 0x40490FDC, with "pi" attached to the message. Through expect_constants the same two calls are made on the same two float members and compared with the same uint32_t. The separate expectations after the loops, 1.1920929e-07 for the 64-bit epsilon and 3.1415929794311523 for the 32-bit pi, stay in their own tests because they are specific to one width.

Classification needs a different shape. Both loops walk kClassCases, but the 32-bit one also checks math32_fpclassify against c.code, and the math module declares no 64-bit counterpart to that function. I therefore keep both loops and share only the part that is really common. A function called expect_answers takes the row and the four answers, and compares them with the row. The fpclassify expectation stays in the 32-bit loop, next to the shared call.

I considered passing the four classification functions as pointers, so that the whole loop could be shared as well. That would take a small struct of pointers or a long parameter list, plus a special case for fpclassify, all to save one for statement and one conversion per width. Passing the answers is easier to read. Its drawback is three adjacent bool parameters, which could be swapped at a call. A swap between any two of them would fail on the existing rows, though, because finite, infinite and NaN values each set a different one of the three flags.

The signalling NaN row is a good check of that part. For the 32-bit pattern 0x7F800001, the row expects finite false, infinite false and nan true, so the NaN code has to be 1. Today four separate expectations say this. With expect_answers, the same four calls produce the arguments, and the same four comparisons run with the row's name attached. The comment about negative and signalling patterns moves to the NaN code comparison, where it now speaks for both widths.

For the larger of two, MaxCase takes the integer type as its parameter and the tables say MaxCase<uint64_t> and MaxCase<uint32_t>. The function expect_max receives math64_max or math32_max as a pointer and the table as its second argument. It turns each pattern into a float with std::bit_cast, which the file already relies on. That call requires both types to have the same size, so pairing math32_max with a 64-bit table does not compile.

I could have kept the 64-bit fields and put the narrowing cast inside the shared function instead. That would leave the table types alone, but it would also keep the silent truncation and the comment that excuses it, and the cast would then be applied pointlessly to the 64-bit table as well. Giving each table its own width removes the cast altogether, and the comment about lost bits has no further purpose.

The row "NaN first is kept" gives the same answer either way. In the 32-bit table, x is 0x7FC00123 and y is 0x3F800000. At present both are widened into the table, narrowed again and passed to math32_max, whose result must have the bits 0x7FC00123. With 32-bit fields the patterns reach the function directly and the expected value is the same, now compared as uint32_t on both sides. The payload 0x123 still has to survive, which is the point of comparing bits rather than values.

One visible difference is in what a failure prints. Google Test quotes the expression and the line of the expectation, so a wrong math64_isinf would be reported as infinite inside expect_answers rather than as the call itself. The running test's name still tells the width, and c.name is still streamed, so the failing row can be found. I use EXPECT_EQ in every shared function, as the loops do now, so one bad row does not hide the rows after it.

No new cases are needed for this, because the tables are the specification and they keep all their rows. What has to hold is that each table is still passed to its check, that the width-specific expectations stay where they are, and that the comparisons are as strict as before. The shared functions use const auto & parameters, which need C++20, and the existing use of std::bit_cast already requires that. No further include is needed, and the math functions themselves are not touched.

@@ -16,22 +16,26 @@
 double double_of(uint64_t b) { return std::bit_cast<double>(b); }
 float float_of(uint32_t b) { return std::bit_cast<float>(b); }
 
-struct Constant64 {
+// One constant of either width: Bits is the unsigned integer of Float's size.
+template <typename Float, typename Bits>
+struct Constant {
   const char *name;
   // Each constant is checked twice: as the stored variable and as the function returning it. Both
   // must match expected bit for bit.
-  double variable, function;
-  uint64_t expected;
-};
-
-struct Constant32 {
-  const char *name;
-  float variable, function;
-  uint32_t expected;
-};
+  Float variable, function;
+  Bits expected;
+};
+
+// Checks every row of a table of Constant, whichever its width.
+void expect_constants(const auto &table) {
+  for (const auto &c : table) {
+    EXPECT_EQ(bits(c.variable), c.expected) << c.name;
+    EXPECT_EQ(bits(c.function), c.expected) << c.name;
+  }
+}
 
 TEST(MathConstants, Math64BitForBit) {
-  const Constant64 table[] = {
+  const Constant<double, uint64_t> table[] = {
       // 1.1920929e-07 as a double: neither the double's own epsilon nor 2^-23 exactly.
       {"epsilon", math64_epsilon_, math64_epsilon(), 0x3E8000000102F4FD},
       {"pi", math64_pi_, math64_pi(), 0x400921FB54442D18},
@@ -39,10 +43,7 @@
       {"quarter_pi", math64_quarter_pi_, math64_quarter_pi(), 0x3FE921FB54442D18},
       {"e", math64_e_, math64_e(), 0x4005BF0A8B145769},
   };
-  for (const auto &c : table) {
-    EXPECT_EQ(bits(c.variable), c.expected) << c.name;
-    EXPECT_EQ(bits(c.function), c.expected) << c.name;
-  }
+  expect_constants(table);
   // Equality with the literal shows the stored value is that decimal's nearest double, not 2^-23,
   // which is 1.1920928955078125e-07.
   EXPECT_EQ(math64_epsilon(), 1.1920929e-07);
@@ -50,17 +51,14 @@
 
 TEST(MathConstants, Math32BitForBit) {
   // Each is the float nearest the rounded decimal, one step off the true value for all but pi/4.
-  const Constant32 table[] = {
+  const Constant<float, uint32_t> table[] = {
       {"epsilon", math32_epsilon_, math32_epsilon(), 0x34000001},
       {"pi", math32_pi_, math32_pi(), 0x40490FDC},
       {"half_pi", math32_half_pi_, math32_half_pi(), 0x3FC90FD8},
       {"quarter_pi", math32_quarter_pi_, math32_quarter_pi(), 0x3F490FDB},
       {"e", math32_e_, math32_e(), 0x402DF855},
   };
-  for (const auto &c : table) {
-    EXPECT_EQ(bits(c.variable), c.expected) << c.name;
-    EXPECT_EQ(bits(c.function), c.expected) << c.name;
-  }
+  expect_constants(table);
   // Widening a float to a double is exact, so this pins the stored value. 3.1415929794311523 is
   // one float step above 3.1415927410125732, the float nearest pi.
   EXPECT_EQ(static_cast<double>(math32_pi()), 3.1415929794311523);
@@ -119,15 +117,21 @@
     {"negative NaN with payload", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 256, false, false, true},
 };
 
+// Compares the answers of isfinite, isinf, isnan and isnan_code, in that order and from either
+// width, with the row they were asked for.
+void expect_answers(const ClassCase &c, bool finite, bool infinite, bool nan, int32_t nan_code) {
+  EXPECT_EQ(finite, c.finite) << c.name;
+  EXPECT_EQ(infinite, c.infinite) << c.name;
+  EXPECT_EQ(nan, c.nan) << c.name;
+  // isnan_code must give 1 for every NaN pattern, negative and signalling ones included, and 0
+  // for everything else.
+  EXPECT_EQ(nan_code, c.nan ? 1 : 0) << c.name;
+}
+
 TEST(MathClassification, Math64Tests) {
   for (const auto &c : kClassCases) {
     const double x = double_of(c.bits64);
-    EXPECT_EQ(math64_isfinite(x), c.finite) << c.name;
-    EXPECT_EQ(math64_isinf(x), c.infinite) << c.name;
-    EXPECT_EQ(math64_isnan(x), c.nan) << c.name;
-    // isnan_code must give 1 for every NaN pattern, negative and signalling ones included, and 0
-    // for everything else.
-    EXPECT_EQ(math64_isnan_code(x), c.nan ? 1 : 0) << c.name;
+    expect_answers(c, math64_isfinite(x), math64_isinf(x), math64_isnan(x), math64_isnan_code(x));
   }
 }
 
@@ -135,19 +139,28 @@
   for (const auto &c : kClassCases) {
     const float x = float_of(c.bits32);
     EXPECT_EQ(math32_fpclassify(x), c.code) << c.name;
-    EXPECT_EQ(math32_isfinite(x), c.finite) << c.name;
-    EXPECT_EQ(math32_isinf(x), c.infinite) << c.name;
-    EXPECT_EQ(math32_isnan(x), c.nan) << c.name;
-    EXPECT_EQ(math32_isnan_code(x), c.nan ? 1 : 0) << c.name;
+    expect_answers(c, math32_isfinite(x), math32_isinf(x), math32_isnan(x), math32_isnan_code(x));
   }
 }
 
 // The larger of two gives one of its arguments back bit for bit: y when y >= x, else x.
+// Bits is the unsigned integer of the width under test, so a pattern too wide for it does not compile.
+template <typename Bits>
 struct MaxCase {
-  // Patterns are held in 64 bits for both widths; the 32-bit test narrows them.
   const char *name;
-  uint64_t x, y, expected;
-};
+  Bits x, y, expected;
+};
+
+// Runs every row of a table of MaxCase through larger, the max function of the table's width.
+template <typename Float>
+void expect_max(Float (*larger)(Float, Float), const auto &table) {
+  // The result's bits must equal the chosen argument's, so a changed NaN payload or zero sign
+  // fails the row.
+  for (const auto &c : table) {
+    const Float x = std::bit_cast<Float>(c.x), y = std::bit_cast<Float>(c.y);
+    EXPECT_EQ(bits(larger(x, y)), c.expected) << c.name;
+  }
+}
 
 TEST(MathMax, Math64ReturnsTheChosenArgumentItself) {
   const uint64_t one = 0x3FF0000000000000, two = 0x4000000000000000;
@@ -157,7 +170,7 @@
   // Traced through y >= x: a NaN on either side makes the comparison false, so x comes back. -0 >=
   // +0 holds, so with +0 first, -0 is returned. 0 >= the smallest subnormal fails, so the
   // subnormal is kept.
-  const MaxCase table[] = {
+  const MaxCase<uint64_t> table[] = {
       {"larger second", one, two, two},
       {"larger first", two, one, two},
       {"NaN first is kept", nan, one, nan},
@@ -168,14 +181,12 @@
       {"infinities", minus_infinity, infinity, infinity},
       {"subnormal above zero", 0x1, plus_zero, 0x1},
   };
-  // The result's bits must equal the chosen argument's, so a changed NaN payload or zero sign
-  // fails the row.
-  for (const auto &c : table) EXPECT_EQ(bits(math64_max(double_of(c.x), double_of(c.y))), c.expected) << c.name;
+  expect_max(math64_max, table);
 }
 
 TEST(MathMax, Math32ReturnsTheChosenArgumentItself) {
   const uint32_t one = 0x3F800000, two = 0x40000000, nan = 0x7FC00123;
-  const MaxCase table[] = {
+  const MaxCase<uint32_t> table[] = {
       {"larger second", one, two, two},
       {"equal gives the second", two, two, two},
       {"NaN first is kept", nan, one, nan},
@@ -183,12 +194,7 @@
       {"+0 then -0 gives -0", 0x00000000, 0x80000000, 0x80000000},
       {"-0 then +0 gives +0", 0x80000000, 0x00000000, 0x00000000},
   };
-  for (const auto &c : table) {
-    // The casts narrow the table's 64-bit fields. Every row here fits in 32 bits, so no bits are
-    // lost.
-    const float x = float_of(static_cast<uint32_t>(c.x)), y = float_of(static_cast<uint32_t>(c.y));
-    EXPECT_EQ(bits(math32_max(x, y)), c.expected) << c.name;
-  }
+  expect_max(math32_max, table);
 }
 
 }  // namespace
